Saving the database gives up after about 30 seconds when the server is already busy with a background save, even if that save is still moving forward. On a large server the caller then gets a failure although waiting a little longer would be enough.

Please let the wait go on as long as the server shows that its background save advances, up to five minutes in total. If 30 seconds pass without any sign of progress, it should fail with the same log text as today. Running into the five-minute limit should have its own text. Other SAVE errors must still fail at once.

The weak point is the limit in `redis_savedb_improve`. The loop runs at most `SAVE_RETRIES` times, which is 600, and sleeps `SAVE_RETRY_INTERVAL`, which is 50 milliseconds, after each refusal with "save already in progress". That makes roughly 30 seconds, after which the function logs that a background save does not end and returns -1. The comment on the constant says that a background save of a large server takes that long, so the limit sits close to the very case it is meant to cover.

A count of attempts cannot tell a save that works through millions of keys from one that hangs. Both look the same to the loop, because it only ever sees the same refusal. The log text "a background save does not end" is therefore wrong for a server that is merely large: the save does end, only a little later than the loop is willing to wait.

This matters to callers. `database_copy.cpp` returns the result of this function directly, so a healthy but busy server turns into a failed operation there. `database_protect.cpp` discards the result and relies on the next save, so for that caller an early failure means that the data reaches the disk later than it could.

The simplest answer would be a larger `SAVE_RETRIES`. I decide against it, because it makes the hopeless case slower in the same measure as it helps the good one. With 6000 attempts a stuck save would block the caller for five minutes, where it now costs about 30 seconds. What is needed is a second source of information, not a larger number.

The server offers that information. `INFO persistence` contains `current_save_keys_processed`, which grows while the child process writes, and `rdb_last_save_time`, which changes when a save has completed. I combine the two values into one string and compare it with the string from the previous look. Any difference counts as progress, so neither value has to be parsed as a number, and a counter that falls back to zero because another save has begun counts as well.

Including `rdb_last_save_time` covers a less obvious case. On a small database, one background save may finish and another may start between two SAVE attempts, and the key counter may read 0 at every look. With the counter alone this would look like a stall. With the completion time in the string, the finished save is recognised as movement.

The small parser, `info_field`, walks through the reply line by line, drops the carriage return, and requires a colon directly after the name. That last check matters because INFO names can share prefixes, and a plain `find` for the name could stop at the wrong line. If a field is absent, the function returns an empty view. If a server reports neither field, the string is "/" at every look, and only the 30-second limit applies, which is what callers have now.

The state lives in a small class, `background_save_watch`, with the start time, the time of the last movement, the time of the next look and the last position. Its first successful look always counts as movement, because the stored position is still empty and the new one holds at least the slash. The 30 seconds therefore start at about the first refusal. Time comes from `steady_clock`, so a change of the system clock does not shorten or lengthen the wait.

I keep the 50-millisecond interval for SAVE, so that the function still reacts quickly once the background save is over. INFO does not need that pace: as far as I know, the child reports its counter about once per second at most. The watch therefore looks once per second. The consequence is that the stall decision can rest on a look that is up to a second old, which is negligible against a limit of 30 seconds.

An unlimited wait would be wrong even with progress, because a server that starts one background save after another could hold the caller forever. I set a total of five minutes. The library waits at most 60 seconds for any reply, so a database whose foreground SAVE takes longer than that fails anyway, and a much larger total would gain little. This limit gets its own log text, since "does not end" would hide the difference between a save that hangs and a server that keeps saving.

There are two ways in which INFO itself can go wrong. If it yields a null reply, the connection has failed, and the function returns -1, just as it does when SAVE yields null. If the server refuses INFO with an error reply, the watch ignores it and the stall limit alone decides. I call `redis_command` there and not `checked_command`, because the latter would log the same refusal once per second while the caller can still succeed.

Take a background save that needs 45 seconds from the moment of the first attempt. Under the present lines, 600 refusals with 50 milliseconds between them use up about 30 seconds, and the caller gets -1. Under the new lines, the position might go from "1700000000/0" to "1700000000/250000" and onwards, each change renews the 30 seconds, and the SAVE sent shortly after second 45 is accepted, so the result is 0.

Now take a background save whose child hangs at "1700000000/5000". The first look records that position, and the later looks find the same string. After 30 seconds the verdict is "a background save does not end", logged behind the same "Redis SAVE: " prefix as now, and the result is -1. The one difference in this case is that the limit is measured in elapsed time and not in attempts, so slow round trips no longer stretch it.

Tests should pin down three things: that a save without a competing background save still returns 0, which an existing unit test checks; that a background save which advances for more than 30 seconds ends in 0; and that one without progress ends in -1 after about 30 seconds with the known text. The last two need a server whose background save can be slowed down or frozen, so they probably belong in a slower suite. An error other than a running save must still return -1 on the first attempt, without any INFO being sent.

@@ -1,6 +1,7 @@
 // Single commands and whole-keyspace operations.
 #include "libredisapi/redis_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unordered_set>
@@ -14,7 +15,13 @@
 // 512 and 276 keys in one batch.
 constexpr size_t KEYS_PER_UNLINK = 512;
 constexpr std::chrono::milliseconds SAVE_RETRY_INTERVAL(50);
-constexpr int SAVE_RETRIES = 600; // 30 seconds: a background save of a large server takes that long
+// How long a background save may show no progress before it is taken to hang. One that advances is waited for longer: on
+// a large server it takes its time.
+constexpr std::chrono::seconds SAVE_STALL_LIMIT(30);
+// The end of all waiting, for a server that starts one background save after the other.
+constexpr std::chrono::minutes SAVE_WAIT_LIMIT(5);
+// The server renews its figures about once per second, so asking at every retry would tell nothing more.
+constexpr std::chrono::seconds SAVE_PROGRESS_INTERVAL(1);
 
 // Null, with the server's text in the log, for an error reply too.
 redis_reply_ptr checked_command(rContext *connection, const std::vector<std::string_view> &words)
@@ -33,6 +40,24 @@
 int status_of(rContext *connection, const std::vector<std::string_view> &words)
 {
   return checked_command(connection, words) != nullptr ? 0 : -1;
+}
+
+// The value in the line "name:value" of an INFO text, borrowed; empty when there is no such line.
+std::string_view info_field(std::string_view info, std::string_view name)
+{
+  while (!info.empty()) {
+    size_t end = std::min(info.find('\n'), info.size());
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(std::min(end + 1, info.size()));
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    // The colon must follow at once: a name can be the beginning of a longer one.
+    if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name) {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return {};
 }
 
 // Runs a batch whose replies matter only when they are errors.
@@ -50,6 +75,60 @@
   return sent != 0 ? -1 : result;
 }
 
+// Tells whether it is worth waiting on for the background save that keeps SAVE from running.
+class background_save_watch {
+public:
+  // Asks the server how far its save is, at most once per SAVE_PROGRESS_INTERVAL. 0, or -1 when the connection failed.
+  int update(rContext *connection)
+  {
+    steady_clock::time_point now = steady_clock::now();
+    if (now < next_look_) {
+      return 0;
+    }
+    next_look_ = now + SAVE_PROGRESS_INTERVAL;
+    redis_reply_ptr reply = redis_command(connection, {"INFO", "persistence"});
+    if (reply == nullptr) {
+      return -1;
+    }
+    // A server that refuses INFO shows no progress; SAVE_STALL_LIMIT then decides alone.
+    if (redis_reply_is_error(reply.get())) {
+      return 0;
+    }
+    // The time of the last save is part of the position because a short save can end, and the next one begin, without
+    // the count of keys ever being seen to change.
+    std::string_view info = redis_reply_text(reply.get());
+    std::string position(info_field(info, "rdb_last_save_time"));
+    position.push_back('/');
+    position.append(info_field(info, "current_save_keys_processed"));
+    if (position != position_) {
+      position_ = std::move(position);
+      moved_ = now;
+    }
+    return 0;
+  }
+
+  // Null while waiting is worthwhile, otherwise the reason to give up, for the log.
+  const char *verdict() const
+  {
+    steady_clock::time_point now = steady_clock::now();
+    if (now - moved_ >= SAVE_STALL_LIMIT) {
+      return "a background save does not end";
+    }
+    if (now - started_ >= SAVE_WAIT_LIMIT) {
+      return "background saves have kept the server busy for too long";
+    }
+    return nullptr;
+  }
+
+private:
+  using steady_clock = std::chrono::steady_clock;
+
+  steady_clock::time_point started_ = steady_clock::now();
+  steady_clock::time_point moved_ = started_;     // when the position was last seen to change
+  steady_clock::time_point next_look_ = started_; // no INFO before this
+  std::string position_;                          // empty until the first look
+};
+
 } // namespace
 
 std::string redis_escape_glob(std::string_view text)
@@ -219,7 +298,8 @@
 
 int redis_savedb_improve(rContext *connection)
 {
-  for (int attempt = 0; attempt < SAVE_RETRIES; attempt++) {
+  background_save_watch watch;
+  while (true) {
     // redis_command rather than checked_command, so the error text can be inspected instead of
     // being logged and dropped.
     redis_reply_ptr reply = redis_command(connection, {"SAVE"});
@@ -235,8 +315,13 @@
       redis_log("Redis SAVE: %.512s", reply->str);
       return -1;
     }
+    if (watch.update(connection) != 0) {
+      return -1;
+    }
+    if (const char *verdict = watch.verdict(); verdict != nullptr) {
+      redis_log("Redis SAVE: %s", verdict);
+      return -1;
+    }
     std::this_thread::sleep_for(SAVE_RETRY_INTERVAL);
   }
-  redis_log("Redis SAVE: a background save does not end");
-  return -1;
-}
+}
